The movie's stage size looks adjustable at the top of the source, but a wider or taller stage comes out wrong: 640 pixels of width is written as a negative coordinate, with no warning. The frame rate and background colour cannot be set alongside the size at all, because they are buried in the code that assembles the movie. A maintainer should be able to set stage size, frame rate and background colour in one place and get a correct movie, with values the format cannot hold refused at build time. The movie served today must stay byte for byte the same.

ZV_SWF_WIDTH_TWIPS and ZV_SWF_HEIGHT_TWIPS suggest that the stage can be resized by changing two numbers. That is only true up to a point. The RECT in movieBody uses a fixed nbits of 14, and the comment beside it gives the condition: 8000 is below 2^13. Because the fields are signed, 14 bits leave 13 for the magnitude, so the largest coordinate that fits is 8191 twips, or just over 409 pixels. Nothing in the code enforces that limit.

A 640 pixel stage shows what goes wrong. Its width is 12800 twips, which still fits in 14 bits as an unsigned number, but its top bit is set. A player that reads the field as signed gets 12800 minus 16384, which is -3584. At 1000 pixels the value is 20000, the field keeps only the low 14 bits, and the player reads 3616, about 181 pixels. Neither case fails to compile or produces any complaint, so the mistake would only show up in a page.

The other two properties have a different problem. The frame rate is the literal 12 << 8 passed to putU16, and the background is a three-byte string literal passed to putTag. The values are correct, but someone adjusting the movie has to find them among the tag-writing calls and know their encodings. I want them beside the stage size, as ZV_SWF_FRAME_RATE and ZV_SWF_BACKGROUND_RGB. The rate stays in 8.8 fixed point, so that a fractional rate such as 12.5 can be expressed exactly as 3200. The colour is written as 0xRRGGBB, which is how people usually write one.

For the RECT, I derive the width from the values. A small helper, signedBits, starts at one for the sign bit and adds one for each significant bit of a non-negative number. All four fields share one width, so nbits becomes the larger result for width and height; the zero fields fit in any width. Simply raising 14 to a generous constant would also allow larger stages, but it would change the bytes of the present movie and leave another silent limit behind. std::max needs the algorithm header, so I include it.

With today's values nothing moves. Both 8000 and 6000 lie between 4096 and 8191, so each has 13 significant bits and signedBits returns 14 for both. For 12800 the helper returns 15, and the field then reads back as 12800. The frame rate is still 3072, and the colour 0x000000 still becomes three zero bytes. A colour such as 0x336699 becomes 33, 66, 99 in that order, because rgbRecord emits red first rather than following the low-byte-first order of the integer writers.

Deriving the width does not remove every limit, since the format has its own. The field width is itself stored in 5 bits, so it cannot exceed 31, and a coordinate must therefore stay below 2^30. The frame rate has to fit in 16 bits and the colour in 24. All of these are compile-time constants, so static_assert is the natural check: a bad value stops the build and costs nothing at run time. I also reject a zero or negative stage size, because signedBits is only meant for non-negative values and an empty stage makes no sense, and a zero frame rate.

I considered making these parameters of GetFlvPlayer, but the server route sends its result directly as the response, and its header promises the same bytes on every call. No caller asks for a different movie, so these remain build-time settings of the one movie, and the signature stays as it is.

Tests should pin the present output: after decompression, a RECT width of 14, coordinates of 8000 and 6000, a rate field of 3072 and a black background. Because the settings are constants inside the source, a larger stage cannot be exercised through GetFlvPlayer without changing them. The 640 pixel case is best checked by temporarily setting that width and reading the RECT back.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,18 @@
 const unsigned int ZV_SWF_VERSION = 9;
 const int ZV_SWF_WIDTH_TWIPS = 400 * 20;
 const int ZV_SWF_HEIGHT_TWIPS = 300 * 20;
+const unsigned int ZV_SWF_FRAME_RATE = 12 << 8;   // 8.8 fixed point
+const uint32_t ZV_SWF_BACKGROUND_RGB = 0x000000;  // 0xRRGGBB
+
+// The limits of the format. A RECT states its field width in 5 bits, so a
+// signed coordinate has at most 31 bits.
+static_assert(ZV_SWF_WIDTH_TWIPS > 0 && ZV_SWF_WIDTH_TWIPS < (1 << 30),
+              "stage width does not fit a SWF RECT");
+static_assert(ZV_SWF_HEIGHT_TWIPS > 0 && ZV_SWF_HEIGHT_TWIPS < (1 << 30),
+              "stage height does not fit a SWF RECT");
+static_assert(ZV_SWF_FRAME_RATE > 0 && ZV_SWF_FRAME_RATE <= 0xFFFF,
+              "frame rate does not fit 8.8 fixed point");
+static_assert(ZV_SWF_BACKGROUND_RGB <= 0xFFFFFF, "background is not a 24-bit colour");
 
 class BitWriter {
 public:
@@ -59,11 +72,31 @@
     s += body;
 }
 
+// Bits a signed field needs for a non-negative value, sign bit included.
+unsigned int signedBits(int value)
+{
+    unsigned int bits = 1;
+    for (; value > 0; value >>= 1)
+        ++bits;
+    return bits;
+}
+
+// An RGB record: one byte each of red, green and blue.
+std::string rgbRecord(uint32_t rgb)
+{
+    std::string record;
+    record += static_cast<char>((rgb >> 16) & 0xFF);
+    record += static_cast<char>((rgb >> 8) & 0xFF);
+    record += static_cast<char>(rgb & 0xFF);
+    return record;
+}
+
 std::string movieBody()
 {
-    // Frame size: a RECT of four signed fields of 14 bits (8000 < 2^13).
+    // Frame size: a RECT of four signed fields, all as wide as the largest needs.
     BitWriter rect;
-    const unsigned int nbits = 14;
+    const unsigned int nbits =
+        std::max(signedBits(ZV_SWF_WIDTH_TWIPS), signedBits(ZV_SWF_HEIGHT_TWIPS));
     rect.put(nbits, 5);
     rect.put(0, nbits);
     rect.put(ZV_SWF_WIDTH_TWIPS, nbits);
@@ -72,13 +105,13 @@
     rect.flush();
 
     std::string body = rect.out();
-    putU16(body, 12 << 8);  // frame rate, 8.8 fixed point
+    putU16(body, ZV_SWF_FRAME_RATE);
     putU16(body, 1);        // frame count
 
     std::string attributes;
     putU32(attributes, 0);  // FileAttributes: no ActionScript 3, no network access
     putTag(body, 69, attributes);
-    putTag(body, 9, std::string("\x00\x00\x00", 3));  // SetBackgroundColor: black
+    putTag(body, 9, rgbRecord(ZV_SWF_BACKGROUND_RGB));  // SetBackgroundColor
     putTag(body, 1, std::string());                   // ShowFrame
     putTag(body, 0, std::string());                   // End
     return body;
